The code cells in the about box's picture are flat blocks of a single colour inside their outlines, so the grid looks dull. Make each cell look slightly raised, lit from the top left, while the cells' black outlines and the picture's size stay as they are.

DrawPage passes each grid cell to OutlinedBox with one colour from CellColours, so everything inside a cell's outline has the same value. There is no hint of depth. A one-pixel bevel just inside the outline is enough: a lighter line along the top and left, and a darker line along the bottom and right.

OutlinedBox could take the two extra colours itself, but DrawPage also calls it for the page with Paper, and the page should stay plain. I prefer a separate RaisedCell that calls OutlinedBox first and then draws the bevel over the fill. The lit and shaded colours can be derived from the cell's own colour by averaging it with White and with AboutOutlinePixel. This keeps CellColours as the single list to maintain, and a new palette entry gets a matching bevel without further work.

Take a cell with the box {10, 40, 26, 51} and the fill 0x00E04040. Today the pixels at (11, 41), (12, 42) and (25, 50) are all 0x00E04040. With the bevel, (11, 41) becomes 0x00EF9F9F and (25, 50) becomes 0x00702020, while (12, 42) keeps the fill. The top line runs the full inner width, so the inner top right corner is lit, and the inner bottom left corner is shaded. The quill is drawn after the page, so it should still cover whatever cells it crosses.

The outline needs care, because AboutOutlinePixel also bounds the background when it is repainted. Neighbouring cells share an outline, since each step is Cell.width - 1 or Cell.height - 1, so the bevel must start one pixel inside the box on every side. The averaging cannot give full white, because each channel reaches at most 0xFE, and it gives black only for a fill whose channels are all below 2. A test should pin one lit, one shaded and one inner pixel of a cell clear of the quill, and check that the cell's outline is still AboutOutlinePixel.

@@ -52,6 +52,26 @@
     }
 }
 
+// The colour halfway between two others, channel by channel.
+constexpr uint32_t Halfway(uint32_t one, uint32_t other) {
+    return ((one & 0x00FEFEFE) >> 1) + ((other & 0x00FEFEFE) >> 1);
+}
+
+// A code cell: an outlined box, lit just inside its top and left edges and shaded just inside
+// its bottom and right ones, so that it looks raised.
+void RaisedCell(picture& image, const platform::rect& box, uint32_t fill) {
+    OutlinedBox(image, box, fill);
+    const uint32_t lit = Halfway(fill, White), shaded = Halfway(fill, AboutOutlinePixel);
+    for (int32_t x = box.left + 1; x < box.right; ++x) {
+        image.At(x, box.top + 1) = lit;
+        image.At(x, box.bottom - 1) = shaded;
+    }
+    for (int32_t y = box.top + 2; y < box.bottom - 1; ++y) {
+        image.At(box.left + 1, y) = lit;
+        image.At(box.right - 1, y) = shaded;
+    }
+}
+
 void DrawPage(picture& image) {
     OutlinedBox(image, Page, Paper);
     for (int32_t row = 0; row < GridRows; ++row) {
@@ -59,7 +79,7 @@
             const int32_t left = GridOrigin.x + column * (Cell.width - 1);
             const int32_t top = GridOrigin.y + row * (Cell.height - 1);
             const uint32_t colour = CellColours[(row * GridColumns + column * 3) % std::size(CellColours)];
-            OutlinedBox(image, {left, top, left + Cell.width - 1, top + Cell.height - 1}, colour);
+            RaisedCell(image, {left, top, left + Cell.width - 1, top + Cell.height - 1}, colour);
         }
     }
 }
